CompanyDetectorTests hardly covers the last step of the company search, which takes organisation names from a body. One row reaches that step, and it does so only through the built-in tagger, although callers may supply their own. Please pin the rules around that step independently of the built-in tagger: its place after the display name, the subject and the phrases in the body, its refusal of a hiring system's own name, and its lack of effect on unusable senders, company domains and free mail. Also test organisation() and isHiringSystemName() on their own, so a failure can be traced.

The table of hiring-system rows calls company() with three arguments: a sender line, a subject and a body. CompanyDetector declares a fourth parameter, an OrganisationTagging that defaults to defaultTagger(), so each of those calls uses the built-in tagger. When a row passes or fails, the result mixes two things: the rules that company() applies, and how well the built-in tagger recognises a name.

Only one row in that table depends on the tagger for its answer. Its body has no phrase such as "on behalf of", and the comment above the rows says that it relies on the designator "Ltd". If that row failed, the test would not show whether the order of the sources had changed, the step itself had broken, or the tagger had become stricter. The file's opening comment promises that helper steps are tested alone for exactly this reason, and organisation() deserves the same treatment.

The interface already offers a way to separate the two. OrganisationTagging has one pure virtual function, tokens(), so I can write a small implementation in the test file whose answer is fixed in advance. FixedTagger holds one optional organisation name. It marks that name wherever the text contains it at the start of a token, and returns the remaining words as ordinary tokens. With no name, it marks nothing at all.

I could instead add more rows that use the built-in tagger, with different designators and sentence shapes. That would mostly test the tagger's vocabulary, and it would still not say what company() does with a given tagging. It would also force me to guess which names the tagger accepts. With a fixed answer, the expected values follow from the order that the class documents: display name, subject, body patterns, then organisation names in the body.

The fake should still respect the interface's contract, because organisation() may rely on it. The contract asks for every token in text order, leaves out punctuation and white space, joins the words of a name into one token, and counts offsets in UTF-16 units. FixedTagger therefore walks the text from left to right and also reports the plain words. Returning just the organisation would be shorter, but it would hide a mistake in which organisation() takes an untagged token.

The order of the sources is the main rule to pin. I give the sources four different names and remove one source at a time. With "Acme Careers" as the display name, a subject about Acme Robotics and a body sent on behalf of Acme Labs that also mentions Acme Works, the answer has to be Acme. Without the display name it is Acme Robotics. With a plain greeting as the subject it is Acme Labs, even though the tagger marks Acme Works in the same body.

When the body merely says "Welcome aboard, says Acme Works today.", the tagger is the only source left, and the answer becomes Acme Works with the key "name:acme works". Two negative cases complete the set. An organisation that stands only in the subject gives nothing, because the tagger's step concerns the body. A body that mentions a company which the tagger does not mark gives nothing either, so the tagging alone decides at that point.

I run these cases for every domain in hiringSystems() instead of for one chosen system. The table is available through the class, the search should not depend on which system sent the mail, and the senders can be built from the entries. The same loop can check that a system's own name is refused when the tagger reports it. The comment above the existing rows says that such names are refused from every source, and the tagger is one of those sources.

That check takes the first label of the domain as the system's name, so the relation between the two tables needs a check of its own. The header describes hiringSystemNames() as the first labels of the domains and three more. Today the table test compares the sizes and looks for six chosen names, so a domain could be swapped for another without its label being updated, and the counts would still agree. Checking the label of each domain closes that hole.

The existing rows can also say more about themselves. Running each row a second time with a tagger that marks nothing should leave its answer unchanged, except for the row that depends on the tagger, which should then give nothing. A flag on the row, false by default, records that dependency. For the flagged row I also call organisation() directly with the built-in tagger and expect the same name, so the existing sentence tests the step alone as well.

The sender's domain decides before any search begins, and an eager tagger must not change that. A sender line that is missing or has no address still gives no company when the tagger finds one in the body. A sender at example.com still gets the identity of that domain, with the name Example. Each entry of freeMail() still gives nothing, which also means that every domain in that table passes through company() once.

For organisation() alone, the cases are an absent text, an empty text, a text that is just the name, the name inside a sentence, and a text with no tagged name. One more text starts with an emoji, which takes two UTF-16 units in a QString. If the step ever counted code points instead, the extracted name would be shifted by one unit, and plain ASCII text would not reveal it. I do not pin which name wins when a text has several organisations, because the header does not settle that.

For isHiringSystemName(), the header says that the candidate is lower-cased and trimmed of spaces and tabs. I test each entry as it stands and then in capitals with blanks around it. I also expect an entry followed by another word to be refused. The names table keeps "indeed apply" as an entry of its own, which suggests that whole candidates are compared, and a company whose name merely begins with such a word should not be lost.

The phrase patterns also deserve two sentences of the kind that a body holds. One with "on behalf of" has to give its name through nameFromSubject(), and a mere mention has to give none. That second result shows that the Acme Works answer really belongs to the tagger. The opening comment should mention the fixed tagger, and the new code needs algorithm, optional, vector and QStringView. No behaviour of CompanyDetector changes, so the existing expectations stay as they are.

@@ -3,11 +3,19 @@
  * is parsed and reduced to a registrable domain, which decides the rest: a free mail domain gives
  * nothing, an ordinary domain is itself the company, and a hiring system's domain leads to a
  * search for a name in the display name, then the subject, then the body. The helper steps are
- * also tested alone, so a failure in a combined case can be traced to one of them.
+ * also tested alone, so a failure in a combined case can be traced to one of them. The last step
+ * takes organisation names from a tagger. A tagger with a fixed answer replaces the built-in one
+ * where the rules around that step are tested, so that they do not depend on what it recognises.
  */
 #include "Notes/Threads/CompanyDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -25,6 +33,37 @@
 CompanyIdentity byName(const QString& name) {
     return {QStringLiteral("name:") + name.toLower(), name, std::nullopt};
 }
+// A body that mentions a name without any of the phrases that lead to one, so that only a tagger
+// can find it.
+QString mention(const QString& name) {
+    return QStringLiteral("Welcome aboard, says %1 today.").arg(name);
+}
+
+// Marks one name, given beforehand, as an organisation wherever a token of the text begins with
+// it. Other words come back as plain tokens, as the interface asks. Without a name nothing is
+// marked.
+class FixedTagger final : public OrganisationTagging {
+public:
+    explicit FixedTagger(const std::optional<QString>& organisation) : organisation_(organisation) {}
+
+    std::vector<TaggedToken> tokens(const QString& text) const override {
+        std::vector<TaggedToken> found;
+        for (qsizetype at = 0; at < text.size();) {
+            const bool known = organisation_ && QStringView(text).mid(at).startsWith(*organisation_);
+            qsizetype end = known ? at + organisation_->size() : at;
+            while (!known && end < text.size() && text.at(end).isLetterOrNumber())
+                ++end;
+            if (end > at)
+                found.push_back(TaggedToken{TextRange{at, end - at}, known});
+            // Steps over a character that belongs to no token.
+            at = std::max(end, at + 1);
+        }
+        return found;
+    }
+
+private:
+    std::optional<QString> organisation_;
+};
 
 // The counts catch an entry lost or added by accident; a deliberate change to a table has to
 // change its number here too.
@@ -46,6 +85,11 @@
         }
     for (const char* name : {"greenhouse", "lever", "myworkday", "workday", "ashby", "indeed apply"})
         EXPECT_TRUE(CompanyDetector::hiringSystemNames().contains(QString::fromUtf8(name))) << name;
+    // The first label of each domain is a name to refuse. A domain exchanged for another without
+    // its label would keep both counts.
+    for (const QString& domain : CompanyDetector::hiringSystems())
+        EXPECT_TRUE(CompanyDetector::hiringSystemNames().contains(domain.section(QLatin1Char('.'), 0, 0)))
+            << domain.toStdString();
 }
 
 // The subject names a company on purpose: without a usable sender domain it must not be used as a
@@ -58,6 +102,12 @@
         EXPECT_EQ(CompanyDetector::company(QString::fromUtf8(line), subject, none()), std::nullopt) << line;
     // A missing sender line counts the same as a malformed one.
     EXPECT_EQ(CompanyDetector::company(none(), subject, none()), std::nullopt);
+    // An organisation that the tagger finds in the body is no fallback either.
+    const FixedTagger tagger(QStringLiteral("Acme Works"));
+    for (const auto& line : {none(), std::optional<QString>(QStringLiteral("no address here"))})
+        EXPECT_EQ(CompanyDetector::company(line, subject, mention(QStringLiteral("Acme Works")), tagger),
+                  std::nullopt)
+            << line.has_value();
     // A display name alone is never a result of parsing.
     EXPECT_EQ(CompanyDetector::parse(QStringLiteral("Acme Careers <careers>")), std::nullopt);
 }
@@ -149,6 +199,17 @@
               byDomain(QStringLiteral("example.co.uk"), QStringLiteral("Example")));
     EXPECT_EQ(CompanyDetector::company(QStringLiteral("ann@example.com"), none(), none()),
               byDomain(QStringLiteral("example.com"), QStringLiteral("Example")));
+    // The domain decides before any search, so an organisation tagged in the body changes neither
+    // a company's own domain nor any entry of the free mail table.
+    const FixedTagger tagger(QStringLiteral("Acme Works"));
+    const QString tagged = mention(QStringLiteral("Acme Works"));
+    EXPECT_EQ(CompanyDetector::company(QStringLiteral("ann@example.com"), none(), tagged, tagger),
+              byDomain(QStringLiteral("example.com"), QStringLiteral("Example")));
+    for (const QString& domain : CompanyDetector::freeMail()) {
+        const QString line = QStringLiteral("x@") + domain;
+        EXPECT_EQ(CompanyDetector::company(line, none(), tagged, tagger), std::nullopt)
+            << domain.toStdString();
+    }
     // Subject and body both name Acme Robotics, yet a personal mailbox stays without a company.
     // Mail.Yahoo.com shows that the subdomain and the capitals are removed before the lookup.
     for (const char* line : {"Ann <ann@gmail.com>", "ann@Mail.Yahoo.com", "x@hey.com"})
@@ -165,6 +226,8 @@
         const char* subject;
         const char* body;
         std::optional<CompanyIdentity> expected;
+        // Whether the name can come only from the tagger.
+        bool tagged = false;
     };
     // Each row gives only the sources it needs, so the expected name shows which one was used. The
     // Indeed row, for example, has a display name that is the system's own and a subject without a
@@ -190,7 +253,7 @@
         {"Indeed Apply <x@indeed.com>", "Hello", "We sent this on behalf of Contoso Labs. Bye",
          byName(QStringLiteral("Contoso Labs"))},
         {"x@smartrecruiters.com", "Hello", "Greetings.\nWelcome aboard, says Fabrikam Holdings Ltd today.",
-         byName(QStringLiteral("Fabrikam Holdings Ltd"))},
+         byName(QStringLiteral("Fabrikam Holdings Ltd")), true},
         {"x@greenhouse-mail.io", "Thank you for your interest in Tailspin Toys", nullptr,
          byName(QStringLiteral("Tailspin Toys"))},
         {"x@Greenhouse.IO", "Woodgrove Bank Application received", nullptr,
@@ -215,6 +278,56 @@
         EXPECT_EQ(CompanyDetector::company(QString::fromUtf8(row.line), text(row.subject), text(row.body)),
                   row.expected)
             << row.line;
+        // A tagger that marks nothing takes the answer away from a row that depends on it, and
+        // from no other.
+        EXPECT_EQ(CompanyDetector::company(QString::fromUtf8(row.line), text(row.subject), text(row.body),
+                                           FixedTagger(none())),
+                  row.tagged ? std::nullopt : row.expected)
+            << row.line;
+        // The built-in tagger gives the same name when the step is called alone.
+        if (row.tagged) {
+            EXPECT_EQ(CompanyDetector::organisation(text(row.body)), std::optional<QString>(row.expected->name))
+                << row.line;
+        }
+    }
+}
+
+TEST(CompanyDetector, HiringSystemSourcesAreTriedInOrder) {
+    struct Row {
+        const char* source;
+        QString display;
+        std::optional<QString> subject;
+        std::optional<QString> body;
+        std::optional<CompanyIdentity> expected;
+    };
+    // Every source names another company, and each row takes the leading source away. The tagger
+    // marks Acme Works throughout, yet it counts only when the other sources give nothing.
+    const FixedTagger tagger(QStringLiteral("Acme Works"));
+    const QString subject = QStringLiteral("Your application to Acme Robotics");
+    const QString greeting = QStringLiteral("Hello");
+    const QString phrase = QStringLiteral("We sent this on behalf of Acme Labs. Bye, Acme Works");
+    const Row rows[] = {
+        {"display name", QStringLiteral("Acme Careers "), subject, phrase, byName(QStringLiteral("Acme"))},
+        {"subject", QString(), subject, phrase, byName(QStringLiteral("Acme Robotics"))},
+        {"body phrase", QString(), greeting, phrase, byName(QStringLiteral("Acme Labs"))},
+        {"body organisation", QString(), greeting, mention(QStringLiteral("Acme Works")),
+         byName(QStringLiteral("Acme Works"))},
+        // Organisation names are looked for in the body alone.
+        {"organisation in the subject", QString(), QStringLiteral("Hello Acme Works"), none(), std::nullopt},
+        // A mention that the tagger does not mark is no name.
+        {"unmarked mention", QString(), greeting, mention(QStringLiteral("Acme Robotics")), std::nullopt},
+    };
+    for (const QString& domain : CompanyDetector::hiringSystems()) {
+        const QString address = QStringLiteral("<x@") + domain + QStringLiteral(">");
+        for (const Row& row : rows) {
+            const QString line = row.display + address;
+            EXPECT_EQ(CompanyDetector::company(line, row.subject, row.body, tagger), row.expected)
+                << row.source << " at " << domain.toStdString();
+        }
+        // The system's own name is refused from the tagger too.
+        const QString own = domain.section(QLatin1Char('.'), 0, 0);
+        EXPECT_EQ(CompanyDetector::company(address, none(), mention(own), FixedTagger(own)), std::nullopt)
+            << domain.toStdString();
     }
 }
 
@@ -257,6 +370,9 @@
         {"Application received", std::nullopt},
         {"applying to acme", std::nullopt},
         {"", std::nullopt},
+        // Sentences such as a body holds: a phrase gives the name, a mere mention does not.
+        {"We sent this on behalf of Acme Labs. Bye", QStringLiteral("Acme Labs")},
+        {"Welcome aboard, says Acme Works today.", std::nullopt},
         // Four words at most.
         {"Update from One Two Three Four Five", QStringLiteral("One Two Three Four")},
         // A pattern that gives only a hiring system's name lets the next one try.
@@ -266,5 +382,37 @@
         EXPECT_EQ(CompanyDetector::nameFromSubject(QString::fromUtf8(subject)), expected) << subject;
 }
 
+TEST(CompanyDetector, OrganisationsFromText) {
+    // The step returns the text of the token that the tagger marks, and nothing without one.
+    const FixedTagger tagger(QStringLiteral("Acme Works"));
+    const std::pair<const char*, std::optional<QString>> rows[] = {
+        {"", std::nullopt},
+        {"Acme Works", QStringLiteral("Acme Works")},
+        {"Welcome aboard, says Acme Works today.", QStringLiteral("Acme Works")},
+        // Ranges count UTF-16 units, and the first character here takes two of them.
+        {"🎉 Acme Works", QStringLiteral("Acme Works")},
+        {"Welcome aboard, says Acme Robotics today.", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(CompanyDetector::organisation(QString::fromUtf8(text), tagger), expected) << text;
+    // An absent body gives no name, just like an empty one.
+    EXPECT_EQ(CompanyDetector::organisation(none(), tagger), std::nullopt);
+    // The built-in tagger finds nothing in words without capitals.
+    EXPECT_EQ(CompanyDetector::organisation(QStringLiteral("nothing capitalised here")), std::nullopt);
+}
+
+TEST(CompanyDetector, HiringSystemNamesAreWholeCandidates) {
+    // Letter case and outer spaces or tabs do not matter, but a further word makes another name.
+    for (const QString& name : CompanyDetector::hiringSystemNames()) {
+        const QString padded = QStringLiteral(" \t") + name.toUpper() + QStringLiteral("\t ");
+        const QString longer = name + QStringLiteral(" Works");
+        EXPECT_TRUE(CompanyDetector::isHiringSystemName(name)) << name.toStdString();
+        EXPECT_TRUE(CompanyDetector::isHiringSystemName(padded)) << name.toStdString();
+        EXPECT_FALSE(CompanyDetector::isHiringSystemName(longer)) << name.toStdString();
+    }
+    for (const char* name : {"Acme", "Acme Works"})
+        EXPECT_FALSE(CompanyDetector::isHiringSystemName(QString::fromUtf8(name))) << name;
+}
+
 }  // namespace
 }  // namespace vantel
